`RcLiteral`, `NsisString`, `NsisVersionString`, `DesktopValue`, `XmlText` and `ShellWord` each walk the text with their own loop and bury their character replacements in a chain of branches or a switch. To check which characters a format escapes, and how, one has to read control flow. Adding an escape means adding another branch to code that mostly repeats its neighbours.

Please restructure these six so that each format's fixed replacements can be read at a glance in one place and the shared work is written once. Rules that depend on position must stay recognisable. The returned text must remain identical for every input.

The six escapers do nearly the same job. Each walks `text` one character at a time, compares the character with the few that its format cannot take, appends a fixed replacement when it finds one, and otherwise appends the character itself. What differs is a small list of pairs, plus a wrapper of quotes in four of them and an additional rule in three.

At present that list is never written as a list. In `RcLiteral` it is five branches of an `if` chain, followed by the test for the remaining control bytes. In `XmlText` it is a `switch` with eight cases of three lines each. In `ShellWord` a whole loop and an `if`/`else` exist for the sake of a single quote. The part worth reviewing, which is the pairs, is a small share of the lines.

This matters because the pairs are where a mistake would hurt. A missing or wrong escape gives a package file that its reader misreads. `RcLiteral` is used for the game's name in a generated header, `XmlText` for a description, and `ShellWord` for words of a signing command line. The pairs should be easy to compare with the format's rules, and the loop around them should not need to be read again for each format.

So I want the pairs as data. A small struct, `Escape`, holds a character and what is written for it, and each function declares a `static constexpr` array of them. `EscapeOf` looks a character up in such an array and returns an empty view when the array does not list it. `Escaped` applies an array to a whole text. Both are templates over the array's length, so a function passes its table without stating a size, and no container is built at run time.

An obvious alternative is to keep one `switch` per format, moved into a function of its own, with a shared loop that calls it. That would remove the repeated loops, but each pair would still take a `case` line and a `return` line, and each format would gain one more function. A table puts several pairs on one line, and it suits `NsisVersionString` and `ShellWord`, which have only two pairs and one pair. A `std::map` would read much the same as the arrays, but it would allocate for a handful of entries.

Three functions are a table and nothing more. `XmlText` returns `Escaped(kEscapes, text)` directly, while `NsisVersionString` and `ShellWord` put their quotes around that result. With `it's`, the present `ShellWord` starts with a quote, copies `it`, appends `'\''` for the apostrophe, copies `s` and closes, which gives `'it'\''s'`. The new one gets `it'\''s` from `Escaped` and adds the same two outer quotes, so the result is the same.

`RcLiteral` keeps its loop, because its rule for other control bytes covers a range and computes the text through `Octal`. The order of the tests is important here: tab, LF and CR are control bytes too, and they must get `\t`, `\n` and `\r` before `IsControl` is asked. The table lookup therefore comes first, just as the explicit branches do now. For a text made of `a`, a double quote and the byte 0x01, both forms give `"a\042\001"`. The comment that explains why a double quote is written in octal moves to the table, since the pair is there now.

`NsisString` also keeps its loop, because what follows a `$` can need a code of its own, and the branch for that appends `code` and advances `i`. That is a rule about two neighbouring characters, and a table of single characters cannot express it. Only the four fixed replacements, for the double quote, LF, CR and tab, go into the table. I leave `$` out of it on purpose and say so in a comment, so that nobody takes the table for the complete list.

`DesktopValue` has a positional rule of another sort: a blank is written `\s` only when it is the first or the last character. The present loop carries an index for this test alone. I prefer to escape the four fixed characters first and then look at both ends of the result. This is safe because none of the four replacements begins or ends with a blank, so a blank at either end of `out` must be a blank at the same end of `text`.

The short inputs deserve care. For a text of one blank, the present loop matches `i == 0` and appends one `\s`. In the new form the check at the front turns `out` into `\s`, and the check at the back then sees an `s`, so the blank is not escaped twice. Two blanks give `\s\s` in both forms. An empty text gives an empty result, because both checks test `out.empty()` before they read an end. For a blank, `a`, a tab, `b` and a blank, both forms give `\sa\tb\s`.

Comparing single `char` values remains safe for UTF-8. Every character in the tables is ASCII, and no byte of a multi-byte sequence equals an ASCII value, whether `char` is signed or not. Those bytes are copied as they are, as they are now. A NUL byte is in no table either, so `RcLiteral` still passes it to `Octal`, and the others still copy it.

An empty view from `EscapeOf` means that the character is not listed, so a table cannot say that a character is to be dropped. None of these formats drops one, and I would rather keep the simple convention than return an optional for a case that does not exist. The lookup is a linear scan over at most eight entries for each character. For names, versions and descriptions that cost should not be noticeable.

The signatures stay as they are, so callers need no change, and this includes the caller that strips the opening quote from the result of `NsisString` with `substr(1)`. The new struct and the two templates are meant only for this code, so they belong beside its other internal helpers and not in the interface.

Tests should pin exact outputs, since the point is that none of them changes. For each of the six functions I would check one text that holds every character in its table next to ordinary letters and a multi-byte character. In addition, `RcLiteral` needs a control byte outside its table, `NsisString` needs a `$` before a brace as well as a `$` at the very end, and `DesktopValue` needs the empty text, one blank, two blanks and a blank in the middle that stays a blank.

@@ -24,6 +24,38 @@
 std::string Octal(unsigned char byte) {
   return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
           static_cast<char>('0' + (byte & 7))};
+}
+
+// A character that a format does not take as it is, and what is written for
+// it.
+struct Escape {
+  char character;
+  std::string_view written;
+};
+
+// What `escapes` writes for `c`; empty for a character that it does not list.
+template <size_t N>
+std::string_view EscapeOf(const Escape (&escapes)[N], char c) {
+  for (const Escape& escape : escapes) {
+    if (escape.character == c) return escape.written;
+  }
+  return "";
+}
+
+// `text` with each character that `escapes` lists written as it says, and
+// every other one as it is.
+template <size_t N>
+std::string Escaped(const Escape (&escapes)[N], std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    std::string_view escape = EscapeOf(escapes, c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+  return out;
 }
 
 bool IsExecReserved(char c) {
@@ -150,21 +182,15 @@
 }
 
 std::string RcLiteral(std::string_view text) {
+  // windres warns at \" and the compiler reads "" as two strings; both read
+  // the octal escape.
+  static constexpr Escape kEscapes[] = {
+      {'\\', "\\\\"}, {'"', "\\042"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}};
   std::string out = "\"";
   for (char c : text) {
     unsigned char byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      // windres warns at \" and the compiler reads "" as two strings; both
-      // read the octal escape.
-      out += "\\042";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
+    if (std::string_view escape = EscapeOf(kEscapes, c); !escape.empty()) {
+      out += escape;
     } else if (IsControl(byte)) {
       out += Octal(byte);
     } else {
@@ -175,6 +201,9 @@
 }
 
 std::string NsisString(std::string_view text) {
+  // All but $, after which the next character may need a code of its own.
+  static constexpr Escape kEscapes[] = {
+      {'"', "$\\\""}, {'\n', "$\\n"}, {'\r', "$\\r"}, {'\t', "$\\t"}};
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -185,14 +214,8 @@
         out += code;
         ++i;
       }
-    } else if (c == '"') {
-      out += "$\\\"";
-    } else if (c == '\n') {
-      out += "$\\n";
-    } else if (c == '\r') {
-      out += "$\\r";
-    } else if (c == '\t') {
-      out += "$\\t";
+    } else if (std::string_view escape = EscapeOf(kEscapes, c); !escape.empty()) {
+      out += escape;
     } else {
       out += c;
     }
@@ -201,37 +224,17 @@
 }
 
 std::string NsisVersionString(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '$') {
-      out += "${U+24}";
-    } else if (c == '"') {
-      out += "$\\\"";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  static constexpr Escape kEscapes[] = {{'$', "${U+24}"}, {'"', "$\\\""}};
+  return "\"" + Escaped(kEscapes, text) + "\"";
 }
 
 std::string DesktopValue(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == ' ' && (i == 0 || i + 1 == text.size())) {
-      out += "\\s";
-    } else {
-      out += c;
-    }
-  }
+  static constexpr Escape kEscapes[] = {
+      {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+  std::string out = Escaped(kEscapes, text);
+  // No escape begins or ends with a blank: one at either end is `text`'s own.
+  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
   return out;
 }
 
@@ -251,50 +254,15 @@
 }
 
 std::string XmlText(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  static constexpr Escape kEscapes[] = {
+      {'&', "&amp;"},   {'<', "&lt;"},  {'>', "&gt;"},   {'"', "&quot;"},
+      {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+  return Escaped(kEscapes, text);
 }
 
 std::string ShellWord(std::string_view text) {
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  static constexpr Escape kEscapes[] = {{'\'', "'\\''"}};
+  return "'" + Escaped(kEscapes, text) + "'";
 }
 
 std::string Deb822Line(std::string_view text) {
